The shortcut tests count the success and failure signals without checking which game they name. They also leave these points unchecked:

- A refused shortcut still counts for a module created later, and only for its own game.
- Creating a shortcut works again once the desktop folder is back.
- Registering the client keeps the other entries of an existing mimeapps.list on disk.
- Registering again changes nothing for the same program and follows a program that has moved.

Please cover these. A test that fails early, or that leaves registration files behind, must not disturb the tests after it. The existing checks must stay at least as strict.

The weakest point in these tests is how they look at the two signals. writesTheLauncher() makes a QSignalSpy on shortcutCreated and compares created.count() with 1. Both signals carry a const IGame*, and whoever listens needs that argument to know which game is meant. A count accepts a signal that names the wrong game, or even a null pointer.

Take a concrete case. createShortcut(game) runs for the game with gameId, and the module emits shortcutCreated(nullptr) by mistake. Under the present lines created.count() is 1 and the comparison passes. If I keep the reported pointers in a list and compare that list with one that holds only game, the same mistake gives a list with a null pointer in it, and the test fails. The correct signal gives a list with exactly game in it and passes.

I could read the pointer out of the spy's QVariant instead. Depending on the Qt version, that may need the type declared to the meta-type system as well as registered by name, and each check would carry a cast. A small Reports struct with two lambda connections avoids this, because a direct connection hands over the pointer as it is. The lambdas use a QObject member as their context, so the connections end with the struct. That member is declared after the lists, so it is destroyed before them.

Once no spy is left, the qRegisterMetaType call in initTestCase() has lost the reason that its comment gives, and the QSignalSpy include is unused. Both should go along with the spies. The checks stay at least as strict: a list comparison fails wherever the count would have failed, and also when the pointer is wrong. In the refusal test, the sum of the two counts becomes two comparisons with an empty list, which says the same thing and shows which signal came unexpectedly.

The second gap is the stored wish. followsTheStoredWish() sets the refusal and creates the shortcut through the same m_module. An implementation that kept the refusal in a member variable would pass, although the point of the setting is that it is stored. The interface describes the wish as kept per game, and ShortcutModule documents it as a machine-wide per-game setting whose absence means wanted.

To pin this down I need a second ShortcutModule that is created after the refusal. It has only the stored settings to go by. With the game for gameId refused and the one for otherGameId untouched, the later module must report only the second game as created, and a shortcut must exist only for that one. This single scenario covers both persistence and the separation between games. I keep the second module on the stack with the registry as its parent. It then removes itself from the registry when the test returns, and it does not belong in m_owned.

The same test is a good place for an explicit yes. The present lines take a refusal back only through resetShortcutWanted(), and the comment there says that the wish need not be set to true. Whether setting it to true also overrides a stored refusal is left open. I let the later module store true and the first module create the shortcut, so the answer has to travel through the settings in the other direction as well.

The unwritable desktop test stops after the failure. It should also show that shortcutExists() is false at that point, and that the failure does not stick. I remove the blocking file, make the folder again and call createShortcut() once more. The created list then holds the game once, and the failed list still holds it only once from the first attempt.

That test also has a cleanup problem. The blocking file is removed by the last statement, and a failed QCOMPARE returns from the function before that statement runs. The comment there already says what follows: cleanup() only removes a folder, so the plain file stays and mkpath() in the next init() fails. One real failure would therefore drag down the tests after it. The removal belongs in cleanup(), which runs whatever the test did. QFile::remove() on a path that no longer exists only returns false, so the call is harmless after the ordinary tests.

The registration test has a similar dependency on order. Its comment admits that the comparison of the whole mimeapps.list holds only if no list with other entries was there before. As soon as another test writes such a list, the outcome depends on which test runs first. So cleanup() must also delete the client's application entry and the list. The desktop folder is already deleted recursively for each test, so the suite clearly works in directories of its own. I put the two paths into helper functions, because the tests and cleanup() must agree on them.

With that in place, an existing list can be tested on disk. The byte-level rows check withDefaultHandler(), but the only test that goes through initialize() starts without a list. A registration that ignored the existing content and wrote a fresh file would pass that test. As an example, the file holds the defaults heading, then text/html=browser.desktop, a blank line and an [Added Associations] group. After initialize() the scheme's line must stand directly under the first heading, and everything after it must be unchanged byte for byte. The version that starts afresh would leave only the heading and the scheme's line, and would fail.

Registering again is the normal case in practice, since initialize() registers the running program each time the client starts. UriSchemeHandler documents that it writes the files only where they differ, and that registerClient() returns false only when a file could not be written. So a second call with the same program must return true and leave both files with the same bytes. A call with another path must replace the entry's content with what entryContent() gives for that path, while the list stays as it is, because it points at the entry and not at the program.

I do not check that the unchanged files are left untouched on disk. That would need modification times, whose resolution makes such a check fragile. The equal bytes are what the desktop acts on. I also do not add a separate expectation for how an unusual program path is quoted. The comparison with entryContent() is enough to show that the entry follows the program.

Finally, the byte-level test should apply withDefaultHandler() to its own expected output and get the same bytes back. For the "no file" row, the first call turns an empty array into the heading and the scheme's line, and the second call must return exactly those two lines. An implementation that put in its line without noticing that it is already there would give three lines. This one comparison runs for each data row, so it also covers the rows with several groups without new data.

@@ -23,8 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -43,6 +43,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The two files that registering the client writes: its application entry and the user's defaults.
+QString entryPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("applications/zkclient.desktop"));
+}
+
+QString mimeAppsPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("mimeapps.list"));
+}
+
+using GameList = QList<const IGame*>;
+
+// Keeps the games that a module's two signals name, in the order they come, so that a test can check
+// which game was reported and not only how often.
+struct Reports
+{
+    explicit Reports(const IShortcutModule* module)
+    {
+        QObject::connect(module, &IShortcutModule::shortcutCreated, &m_context, [this](const IGame* game) {
+            created << game;
+        });
+        QObject::connect(module, &IShortcutModule::shortcutCreationFailed, &m_context, [this](const IGame* game) {
+            failed << game;
+        });
+    }
+
+    GameList created;
+    GameList failed;
+
+private:
+    // Ends the connections. It is declared last, so it goes before the lists that they fill.
+    QObject m_context;
+};
 
 }
 
@@ -60,9 +97,12 @@
     void writesTheLauncher_data();
     void writesTheLauncher();
     void followsTheStoredWish();
+    void theWishCountsForItsGameAndOutlivesTheModule();
     void gamesOfTheSameNameKeepTheirOwnShortcuts();
     void anUnwritableDesktopIsReportedAsAFailure();
     void registersTheClientForItsUris();
+    void registeringKeepsTheOtherDefaultsOfTheUser();
+    void registeringAgainFollowsTheProgram();
     void setsTheDefaultHandlerAndKeepsTheRest_data();
     void setsTheDefaultHandlerAndKeepsTheRest();
 
@@ -84,9 +124,6 @@
 void tst_ShortcutModule::initTestCase()
 {
     Logging::ensureInitialized();
-    // QSignalSpy can only record arguments whose types the meta-type system knows by name, so the
-    // pointer type is registered before a spy is made.
-    qRegisterMetaType<const IGame*>("const IGame*");
     m_launcherService.startOrSkip(ModuleRegistry::instance().data(),
         QStringLiteral("The wish is a machine-wide game setting, written by the launcher service"));
 }
@@ -118,6 +155,12 @@
     qDeleteAll(m_owned);
     m_owned.clear();
     QDir(desktop()).removeRecursively();
+    // removeRecursively() leaves a plain file in place, and mkpath() in the next init() would fail on
+    // the one that anUnwritableDesktopIsReportedAsAFailure() puts there.
+    QFile::remove(desktop());
+    // The client's registration must not reach the next test either.
+    QFile::remove(entryPath());
+    QFile::remove(mimeAppsPath());
     // Machine-wide values outlive the modules, so the key is deleted to keep one test's settings
     // from reaching the next.
     RegistryStore().deleteKey(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zerkanhq"));
@@ -187,11 +230,12 @@
     QFETCH(QString, nameLine);
     QFETCH(QString, execLine);
     const Game* game = makeGame(gameId, name, region);
-    QSignalSpy created(m_module.data(), &IShortcutModule::shortcutCreated);
-
-    m_module->createShortcut(game);
-
-    QCOMPARE(created.count(), 1);
+    Reports reports(m_module.data());
+
+    m_module->createShortcut(game);
+
+    QCOMPARE(reports.created, GameList { game });
+    QCOMPARE(reports.failed, GameList());
     const QString path = QDir(desktop()).filePath(fileName);
     const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
     // The order of the lines counts too. The last, empty string is what split() leaves after the
@@ -222,22 +266,44 @@
 void tst_ShortcutModule::followsTheStoredWish()
 {
     const Game* game = makeGame(gameId, QStringLiteral("Some Game"));
-    QSignalSpy created(m_module.data(), &IShortcutModule::shortcutCreated);
-    QSignalSpy failed(m_module.data(), &IShortcutModule::shortcutCreationFailed);
+    Reports reports(m_module.data());
 
     m_module->setShortcutWanted(game, false);
     m_module->createShortcut(game);
     // An unwanted shortcut is neither a success nor a failure, so no signal of either kind may
     // come.
-    QCOMPARE(created.count() + failed.count(), 0);
+    QCOMPARE(reports.created, GameList());
+    QCOMPARE(reports.failed, GameList());
     QVERIFY(!m_module->shortcutExists(game));
 
     // Taking the refusal back is enough for createShortcut() to write again; the wish need not be
     // set to true.
     m_module->resetShortcutWanted(game);
     m_module->createShortcut(game);
-    QCOMPARE(created.count(), 1);
+    QCOMPARE(reports.created, GameList { game });
     QVERIFY(m_module->shortcutExists(game));
+}
+
+void tst_ShortcutModule::theWishCountsForItsGameAndOutlivesTheModule()
+{
+    const Game* refused = makeGame(gameId, QStringLiteral("Refused Game"));
+    const Game* other = makeGame(otherGameId, QStringLiteral("Other Game"));
+    m_module->setShortcutWanted(refused, false);
+
+    // A module made after the refusal has only the stored settings to go by.
+    ShortcutModule later(ModuleRegistry::instance().data());
+    Reports reports(&later);
+    later.createShortcut(refused);
+    later.createShortcut(other);
+    QCOMPARE(reports.created, GameList { other });
+    QCOMPARE(reports.failed, GameList());
+    QVERIFY(!later.shortcutExists(refused));
+    QVERIFY(later.shortcutExists(other));
+
+    // An explicit yes replaces the refusal, for the first module as well.
+    later.setShortcutWanted(refused, true);
+    m_module->createShortcut(refused);
+    QVERIFY(m_module->shortcutExists(refused));
 }
 
 void tst_ShortcutModule::gamesOfTheSameNameKeepTheirOwnShortcuts()
@@ -267,26 +333,29 @@
     QFile blocker(desktop());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QSignalSpy created(m_module.data(), &IShortcutModule::shortcutCreated);
-    QSignalSpy failed(m_module.data(), &IShortcutModule::shortcutCreationFailed);
-
-    m_module->createShortcut(game);
-
-    QCOMPARE(created.count(), 0);
-    QCOMPARE(failed.count(), 1);
+    Reports reports(m_module.data());
+
+    m_module->createShortcut(game);
+
+    QCOMPARE(reports.created, GameList());
+    QCOMPARE(reports.failed, GameList { game });
     QCOMPARE(m_log->messages().filter(QStringLiteral("Error creating shortcut: ")).size(), 1);
-    // cleanup() removes the desktop as a folder, which leaves a plain file in place, and mkpath()
-    // in the next init() would then fail on it.
-    QFile::remove(desktop());
+    QVERIFY(!m_module->shortcutExists(game));
+
+    // The failure does not stick: with the folder back, the same call succeeds.
+    QVERIFY(QFile::remove(desktop()));
+    QVERIFY(QDir().mkpath(desktop()));
+    m_module->createShortcut(game);
+    QCOMPARE(reports.created, GameList { game });
+    QCOMPARE(reports.failed, GameList { game });
+    QVERIFY(m_module->shortcutExists(game));
 }
 
 void tst_ShortcutModule::registersTheClientForItsUris()
 {
     m_module->initialize();
 
-    const QString entry = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                              .filePath(QStringLiteral("applications/zkclient.desktop"));
-    const QString content = QString::fromUtf8(readFile(entry));
+    const QString content = QString::fromUtf8(readFile(entryPath()));
     // The line ends on both sides tie the match to a whole line. A % in the program's path is
     // doubled, while the single %u is the field code that the desktop replaces with the opened
     // URI.
@@ -294,11 +363,49 @@
                  QStringLiteral("\nExec=%1 %u\n").arg(QCoreApplication::applicationFilePath().replace('%', "%%"))),
         qPrintable(content));
     QVERIFY(content.contains(QStringLiteral("\nMimeType=x-scheme-handler/zkclient;\n")));
-    const QString list = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                             .filePath(QStringLiteral("mimeapps.list"));
     // The whole file is compared, so this holds only if no mimeapps.list with other entries was
-    // there before.
-    QCOMPARE(readFile(list), QByteArray("[Default Applications]\nx-scheme-handler/zkclient=zkclient.desktop\n"));
+    // there before; cleanup() removes the one that another test leaves.
+    QCOMPARE(
+        readFile(mimeAppsPath()), QByteArray("[Default Applications]\nx-scheme-handler/zkclient=zkclient.desktop\n"));
+}
+
+void tst_ShortcutModule::registeringKeepsTheOtherDefaultsOfTheUser()
+{
+    const QByteArray heading = "[Default Applications]\n";
+    const QByteArray others = "text/html=browser.desktop\n\n[Added Associations]\ntext/plain=editor.desktop;\n";
+    const QByteArray before = heading + others;
+    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    QFile list(mimeAppsPath());
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QCOMPARE(list.write(before), qint64(before.size()));
+    list.close();
+
+    m_module->initialize();
+
+    const QByteArray after = heading + "x-scheme-handler/zkclient=zkclient.desktop\n" + others;
+    QCOMPARE(readFile(mimeAppsPath()), after);
+}
+
+void tst_ShortcutModule::registeringAgainFollowsTheProgram()
+{
+    m_module->initialize();
+    const QString program = QCoreApplication::applicationFilePath();
+    const QByteArray entry = readFile(entryPath());
+    const QByteArray list = readFile(mimeAppsPath());
+    QCOMPARE(entry, UriSchemeHandler::entryContent(program));
+
+    // Having nothing to change is a success.
+    QVERIFY(UriSchemeHandler::registerClient(program));
+    QCOMPARE(readFile(entryPath()), entry);
+    QCOMPARE(readFile(mimeAppsPath()), list);
+
+    // A program that has moved gets a new entry. The list names the entry and not the program, so it
+    // stays as it is.
+    const QString moved = QStringLiteral("/opt/elsewhere/zkclient");
+    QVERIFY(UriSchemeHandler::registerClient(moved));
+    QCOMPARE(readFile(entryPath()), UriSchemeHandler::entryContent(moved));
+    QVERIFY(readFile(entryPath()) != entry);
+    QCOMPARE(readFile(mimeAppsPath()), list);
 }
 
 void tst_ShortcutModule::setsTheDefaultHandlerAndKeepsTheRest_data()
@@ -335,6 +442,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QCOMPARE(UriSchemeHandler::withDefaultHandler(before), after);
+    // A list that already names the client comes back unchanged, without a second line for the scheme.
+    QCOMPARE(UriSchemeHandler::withDefaultHandler(after), after);
 }
 
 QTEST_MAIN(tst_ShortcutModule)
